The board pointer tests look at one or two cells per case, so a press or release that also overwrites some other cell goes unnoticed. Several cases also never check which letter is carried between press and release. I want the copied, moved, replaced, sent-back, half-word, hidden-word and hangman cases to check what is carried. Where the outcome is certain, they should also check that no letter on the board changed except the expected ones. Please also cover releases beyond all four sides of the board, partial hidden-word selections, and a half-word turned twice. Existing checks must stay.

These cases drive `BoardMouseDown` and `BoardMouseUp` and then read individual cells through `b.Letter`. That pins the cell the author had in mind and says nothing about the other 440. In the variant 2 case, the release on the non-playable cell (2, 2) is followed only by a check that `G.lettersHeld` is 0. If that release wrote the A into (2, 2) and then let go of it, the case would still pass.

The middle of a carry has the same weakness. The variant 30, 80, 12 and 52 cases press and then go straight on to the release, with no look at what was picked up. In variant 2 the press on (3, 3) checks the blanked cell, the origin and `clickPending`, but not that the carried text is E. When such a case fails after the release, it is not clear whether the pick or the drop went wrong.

I could add more `b.Letter` calls, but each would cover only a cell I already suspect. What I want is a comparison of the whole letter plane with the board the test set up. The fixture is the right place for it, because every letter a test lays goes through `Cell`, and the constructor itself calls `ResetBoard`.

So the fixture keeps a copy of the starting letters in `setUp`. The constructor copies all 441 letters once the board is reset, and `Cell` updates its own entry whenever it writes. This avoids an explicit snapshot call that somebody could forget or place too early. It also means a cell laid halfway through a test counts as part of the starting board and not as a change.

`Changes` reports the differences as text rather than as a bool or a raw block of 441 characters. A failure then names the cells, for example "(4, 4) B", and a blank is spelled out because a trailing space is easy to miss in test output. Cells are visited by column and then by row, so the order of the text is fixed. `Held` gives the held text only while `lettersHeld` is set, since the hidden-word case shows that `heldText` can be read after a release. `Row` is a small convenience for laying a word.

Take the E at (3, 3) in variant 2. Today the test sees a space in that cell and stops there. With the new checks, `Held` gives "E" and `Changes` gives "(3, 3) blank" after the press. Releasing on (3, 3) then empties `Held` and brings `Changes` back to the empty string. The A copied just before must also leave `Changes` empty, because a palette tile keeps its letter and (2, 2) does not accept one.

For variant 30 the comparison shows both halves of the copy rule. After the press nothing has changed, and after the release the only difference is "(4, 4) B". I also use the same tile a second time on an empty playable cell, (6, 4), because being reusable is the point of a palette tile. The expected text is then "(4, 4) B, (6, 4) B".

The off-board case tries only one side today: column -3, row 4. The release takes its cell from `hoverCellX` and `hoverCellY`, and the four sides are different ways to be out of range. Column 40 with row 4 gives a `CellIndex` of 844, past the 441 cells, while column 4 with row -3 gives 81, which is the index of the real cell (3, 18). That second kind is the nastier one, since a stray write would land quietly on the board. Looping over the four positions and requiring an empty `Changes` each time covers both kinds.

The variant 12 case needs some restraint. After the press I can require M to be held, its origin to be (2, 2) and that cell to be the only one blanked. After the release M is in flight, and I have not confirmed whether its home cell is refilled at take-off or on landing. I therefore check only that nothing is held any more and that X is still in place, and I leave the full comparison out at that point.

In variant 52 I have a similar doubt about what the pickable source cell shows afterwards, so I do not assert it. Instead I use the cell that has just been filled. A second tile, O, dropped on (5, 5) should leave M there and start a flight carrying O, which is the rule the variant 12 case already pins for an occupied cell. This ties the empty and the occupied outcome together on one board.

For the half-word, the present lines check one letter, A at (4, 4), after the final release. The comparison can require all three cells to be blank while CHA is carried, through both the right press and the right release, and an empty `Changes` at the end. A second case turns the word twice: `heldHorizontal` goes from 1 to 0 and back to 1, and the word then returns to its own run. A turn that worked in one direction only would pass today.

The hidden-word case repeats the same press, release and read steps three times, always from (1, 1). A table of start, end and expected word is shorter per selection and makes partial runs cheap to add. Pressing (2, 1) and releasing on (4, 1) should read OUP, and (1, 2) to (1, 4) should read AIT, so a start that was always taken from (1, 1) would be caught. I leave out backward and diagonal selections, because nothing here states what they should give. The three existing selections stay in the table, and `lettersHeld` is now checked on every press.

The hangman keys get the other half of their rule. B is refused while `gamePhase` is 3, yet nothing shows that it can be chosen once the sweep is over. After the phase returns to 0 and the used key has cleared `gameChar`, pressing (8, 2) should give 'B' and leave exactly the two keys blank. I also check that a chosen key is not held, since the drop rule for the hangmen says they hold nothing.

The additions depend only on the standard headers for `std::array`, `std::copy_n`, the fixed-width integers and `std::string`, which I include directly. The existing assertions keep their meaning, and the selections that move into the table are still checked against the same words. The main risk is expecting more than the rules promise, which is why the full comparison appears only where the outcome for every cell is settled.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "display/drawing.h"
 #include "games/board.h"
@@ -19,6 +24,7 @@
     ResetBoard();
     G.currentVariant = variant;
     G.gameTitle = "JEU";
+    std::copy_n(G.boardLetters, setUp.size(), setUp.begin());
   }
   uint8_t& Letter(int x, int y) { return G.boardLetters[CellIndex(x, y)]; }
   // Sets a cell's letter, its playable and pickable flags and its cell state, which defaults to 1.
@@ -27,7 +33,31 @@
     G.boardPlayable[CellIndex(x, y)] = playable;
     G.boardPickable[CellIndex(x, y)] = pickable;
     SetCellState(x, y, state);
-  }
+    setUp[CellIndex(x, y)] = Letter(x, y);  // part of the starting board, not a change
+  }
+  // Sets consecutive cells of row y from column x on, one for each letter.
+  void Row(int x, int y, const std::string& letters, uint8_t playable, int state = 1) {
+    for (char letter : letters) Cell(x++, y, letter, playable, state);
+  }
+  // The text the pointer carries, empty when no letters are held.
+  std::string Held() const { return G.lettersHeld ? G.heldText : std::string(); }
+  // Every cell whose letter is no longer the one the test set up, column by column, as in
+  // "(3, 3) blank, (4, 4) B"; empty when the whole board is as it was.
+  std::string Changes() const {
+    std::string changes;
+    for (int x = 0; x <= 20; ++x) {
+      for (int y = 0; y <= 20; ++y) {
+        const uint8_t now = G.boardLetters[CellIndex(x, y)];
+        if (now == setUp[CellIndex(x, y)]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        changes += now == ' ' ? std::string("blank") : std::string(1, static_cast<char>(now));
+      }
+    }
+    return changes;
+  }
+  // The letters of the starting board: those of the reset, then those set by Cell.
+  std::array<uint8_t, 441> setUp{};
   // Sets the hovered cell and places the mouse 10 pixels inside that cell's corner point, so both
   // ways of finding the cell agree.
   void PointAt(int x, int y) {
@@ -61,10 +91,16 @@
   EXPECT_EQ(b.Letter(1, 13), 'A');
   b.Up(2, 2);  // not playable: the letter is lost
   EXPECT_EQ(G.lettersHeld, 0);
+  EXPECT_EQ(b.Changes(), "");
   b.Down(3, 3);
+  EXPECT_EQ(b.Held(), "E");
   EXPECT_EQ(b.Letter(3, 3), ' ');
+  EXPECT_EQ(b.Changes(), "(3, 3) blank");
   EXPECT_EQ(G.heldOriginCell, (Point{3, 3}));
   EXPECT_EQ(G.clickPending, 1);
+  b.Up(3, 3);  // dropped where it came from
+  EXPECT_EQ(b.Held(), "");
+  EXPECT_EQ(b.Changes(), "");
 }
 
 // In variant 30, dropping B on a playable cell replaces the Z that was there, and the held origin
@@ -73,11 +109,20 @@
   Board b(30);
   b.Cell(1, 8, 'B', 1, 2);
   b.Cell(4, 4, 'Z', 1, 4);
+  b.Cell(6, 4, ' ', 1, 4);
   b.Down(1, 8);
+  EXPECT_EQ(b.Held(), "B");
+  EXPECT_EQ(b.Changes(), "");
   b.Up(4, 4);
   EXPECT_EQ(b.Letter(4, 4), 'B');
+  EXPECT_EQ(b.Changes(), "(4, 4) B");
   EXPECT_EQ(G.lettersHeld, 0);
   EXPECT_EQ(G.heldOriginCell, (Point{1, 1}));
+  b.Down(1, 8);  // the tile still has its letter and serves again
+  EXPECT_EQ(b.Held(), "B");
+  b.Up(6, 4);
+  EXPECT_EQ(b.Held(), "");
+  EXPECT_EQ(b.Changes(), "(4, 4) B, (6, 4) B");
 }
 
 // In variant 80, a release over a cell off the board drops nothing: the letter is lost and no
@@ -85,12 +130,18 @@
 TEST(Drop, OffTheBoardTheLetterIsLostInTheFirstFamilies) {
   Board b(80);
   b.Cell(5, 1, 'R', 1, 2);
-  b.Down(5, 1);
-  G.hoverCellX = -3;  // far left of the board
-  G.hoverCellY = 4;
-  BoardMouseUp(kLeft);
-  EXPECT_EQ(G.lettersHeld, 0);
-  EXPECT_EQ(G.letterFlying, 0);
+  // Far left of the board, above it, right of it and below it.
+  for (const Point& off : {Point{-3, 4}, Point{4, -3}, Point{40, 4}, Point{4, 40}}) {
+    SCOPED_TRACE("column " + std::to_string(off.x) + ", row " + std::to_string(off.y));
+    b.Down(5, 1);
+    EXPECT_EQ(b.Held(), "R");
+    G.hoverCellX = off.x;
+    G.hoverCellY = off.y;
+    BoardMouseUp(kLeft);
+    EXPECT_EQ(G.lettersHeld, 0);
+    EXPECT_EQ(G.letterFlying, 0);
+    EXPECT_EQ(b.Changes(), "");
+  }
 }
 
 // In variant 12, a drop on an occupied cell keeps X there and sends M back as a kind-1 flight.
@@ -100,7 +151,11 @@
   b.Cell(5, 5, 'X', 1);
   b.Cell(6, 5, '*', 1, 3);
   b.Down(2, 2);
+  EXPECT_EQ(b.Held(), "M");
+  EXPECT_EQ(G.heldOriginCell, (Point{2, 2}));
+  EXPECT_EQ(b.Changes(), "(2, 2) blank");
   b.Up(5, 5);
+  EXPECT_EQ(b.Held(), "");
   EXPECT_EQ(b.Letter(5, 5), 'X');
   EXPECT_EQ(G.letterFlying, 1);
   EXPECT_EQ(G.flight.kind, 1);
@@ -112,10 +167,19 @@
   Board b(52);
   b.Cell(2, 2, 'M', 1, 1, 1);
   b.Cell(5, 5, ' ', 1);
+  b.Cell(3, 2, 'O', 1, 1, 1);
   b.Down(2, 2);
+  EXPECT_EQ(b.Held(), "M");
   b.Up(5, 5);
   EXPECT_EQ(b.Letter(5, 5), 'M');
   EXPECT_EQ(G.lettersHeld, 0);
+  EXPECT_EQ(G.letterFlying, 0);
+  b.Down(3, 2);  // the target is full now: the next letter is sent back
+  EXPECT_EQ(b.Held(), "O");
+  b.Up(5, 5);
+  EXPECT_EQ(b.Letter(5, 5), 'M');
+  EXPECT_EQ(G.letterFlying, 1);
+  EXPECT_EQ(G.flight.text, "O");
 }
 
 // Pressing inside a run of playable letters bounded by non-playable '*' cells takes the whole word
@@ -124,20 +188,43 @@
 TEST(Drop, ARightClickTurnsACarriedWordAndARightReleaseNeverDrops) {
   Board b(26);
   b.Cell(1, 4, '*', 0);
-  for (int x = 2; x <= 4; ++x) b.Cell(x, 4, "CHA"[x - 2], 1);
+  b.Row(2, 4, "CHA", 1);
   b.Cell(5, 4, '*', 0);
   b.Down(3, 4);
   EXPECT_EQ(G.heldText, "CHA");
   EXPECT_EQ(G.heldOriginCell, (Point{2, 4}));
   EXPECT_EQ(b.Letter(2, 4), ' ');
   EXPECT_EQ(G.heldHorizontal, 1);
+  EXPECT_EQ(b.Changes(), "(2, 4) blank, (3, 4) blank, (4, 4) blank");
   b.Down(3, 4, kRight);
   EXPECT_EQ(G.heldHorizontal, 0);
   b.Up(3, 4, kRight);
   EXPECT_EQ(G.lettersHeld, 1);
+  EXPECT_EQ(b.Held(), "CHA");
+  EXPECT_EQ(b.Changes(), "(2, 4) blank, (3, 4) blank, (4, 4) blank");
   b.Up(2, 4);
   EXPECT_EQ(b.Letter(4, 4), 'A');
   EXPECT_EQ(G.lettersHeld, 0);
+  EXPECT_EQ(b.Changes(), "");
+}
+
+// A second right click turns the carried word across again. Released at its start, the word fills
+// the three cells it left.
+TEST(Drop, TwoRightClicksTurnACarriedWordBackAcross) {
+  Board b(26);
+  b.Cell(1, 4, '*', 0);
+  b.Row(2, 4, "CHA", 1);
+  b.Cell(5, 4, '*', 0);
+  b.Down(3, 4);
+  for (int horizontal : {0, 1}) {
+    b.Down(3, 4, kRight);
+    b.Up(3, 4, kRight);
+    EXPECT_EQ(G.heldHorizontal, horizontal);
+    EXPECT_EQ(b.Held(), "CHA");
+  }
+  b.Up(2, 4);
+  EXPECT_EQ(b.Held(), "");
+  EXPECT_EQ(b.Changes(), "");
 }
 
 // In variant 44, picking a state-3 black square sets its cell to state 4, and dropping it nowhere
@@ -170,16 +257,27 @@
     b.Cell(i, 1, "LOUP"[i - 1], 1);
     b.Cell(1, i, "LAIT"[i - 1], 1);
   }
-  b.Down(1, 1);
-  EXPECT_EQ(G.lettersHeld, 1);
-  b.Up(4, 1);
-  EXPECT_EQ(G.heldText, "LOUP");
-  b.Down(1, 1);
-  b.Up(1, 4);
-  EXPECT_EQ(G.heldText, "LAIT");
-  b.Down(1, 1);
-  b.Up(1, 1);
-  EXPECT_EQ(G.heldText, "L");
+  struct Selection {
+    Point from, to;
+    const char* word;
+  };
+  const Selection selections[] = {
+      {{1, 1}, {4, 1}, "LOUP"},
+      {{1, 1}, {1, 4}, "LAIT"},
+      {{1, 1}, {1, 1}, "L"},
+      // Parts of the two words: a run may stop early or start late.
+      {{1, 1}, {3, 1}, "LOU"},
+      {{2, 1}, {4, 1}, "OUP"},
+      {{1, 2}, {1, 4}, "AIT"},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.word);
+    b.Down(s.from.x, s.from.y);
+    EXPECT_EQ(G.lettersHeld, 1);
+    b.Up(s.to.x, s.to.y);
+    EXPECT_EQ(G.heldText, s.word);
+    EXPECT_EQ(b.Changes(), "");  // the letters are read, not taken
+  }
 }
 
 // In variant 9, the keys are non-playable pickable cells. Choosing one sets gameChar and blanks
@@ -191,13 +289,20 @@
   b.Down(7, 2);
   EXPECT_EQ(G.gameChar, 'A');
   EXPECT_EQ(b.Letter(7, 2), ' ');
+  EXPECT_EQ(b.Held(), "");  // a key is chosen, not carried
+  EXPECT_EQ(b.Changes(), "(7, 2) blank");
   G.gamePhase = 3;
   b.Down(8, 2);
   EXPECT_EQ(G.gameChar, 'A');
   EXPECT_EQ(b.Letter(8, 2), 'B');
+  EXPECT_EQ(b.Changes(), "(7, 2) blank");
   G.gamePhase = 0;
   b.Down(7, 2);  // a used key clears the choice
   EXPECT_EQ(G.gameChar, ' ');
+  EXPECT_EQ(b.Changes(), "(7, 2) blank");
+  b.Down(8, 2);  // the key refused during the sweep can be chosen now
+  EXPECT_EQ(G.gameChar, 'B');
+  EXPECT_EQ(b.Changes(), "(7, 2) blank, (8, 2) blank");
 }
 
 // Cells left by ResetBoard read '*'. A stored blank reads as a space, the last argument 1 reads
